Each of the three text functions spells the names of its exchange files twice, once in the gpg arguments and once for runOnText, and only a comment asks for the two to agree. The clear-sign, encrypt and symmetric encrypt clicks also each carry their own copy of the loop that reads the work area, reports an empty one and decides whether to try again. Please have each file name stated once, and the retry loop written once for the three clicks. Callers should notice nothing: the same gpg arguments in the same order, and the same prompts, messages and retries.

The three builders, clearSignText, encryptText and symmetricEncryptText, all do the same kind of job: they fill run.arguments and then call runOnText with two file names. Those names are already inside the arguments. In clearSignText, "sign.sig" and "sign.txt" stand in the argument list and then again in the call, in the opposite order, because the list has the output first and the call has the input first.

The duplication matters because the two uses have different effects. The arguments tell gpg what to read and write, while the names passed to runOnText become the ExchangeFiles handed to runThroughFiles. If someone renames one side only, gpg is told to use one file while the exchange code prepares or reads another. Nothing in the types catches that. The comment at the top of the file says the names must be equal, which admits that the rule depends on the author remembering it.

The second repetition is in the clicks. ClearsignMessageClick, EncryptToClick and SymmetricEncryptClick each open an endless loop, read workAreaText, give a notice and return when the text is empty, do their own work, and finish by asking attemptEnded whether to return. Only the middle part and the notice text differ. A change to how an attempt repeats has to be made three times today, and a reader has to compare three loops to learn that they follow the same rule.

For the builders I introduce a small struct, TextCommand, that holds the input name, the output name, the GpgTask and two argument lists. The options list goes before "--output", and the operation list goes between the output file and the input file. runOnText then makes both the ExchangeFiles and run.arguments from that one description. Because it inserts files.output and files.input into the arguments, the names given to gpg are the very strings given to runThroughFiles.

Two lists are needed because I want to keep the present argument order exactly, and one list could not do that. All three commands share a shape: "--yes" first, then perhaps some options, then "--output" and its file, then the operation, then the input file. For clear-signing the options are "--local-user" and the key, and the operation is "--clearsign". For symmetric encryption the options are empty and the operation is "--symmetric" followed by "--armor". gpg would probably accept other orders too, but a restructuring has no reason to depend on that, and a test may well compare the whole list.

Encryption to a recipient is the case where the order deserves the most care. Take the recipient "ABCD1234" with no signing passphrase. The present lines give "--yes", "--auto-key-locate", "local", "--always-trust", "--armor", "--output", "enc.gpg", "--encrypt", "--recipient", "abcd1234", "plain.txt". With the new lines the options list holds "--auto-key-locate", "local", "--always-trust" and "--armor", and the operation list holds "--encrypt", "--recipient" and "abcd1234". After runOnText joins them with "--yes" and the two file names, the result is the same eleven arguments in the same order.

With a signing passphrase, "--local-user" and the key come straight after "--yes", and "--sign" comes just before "--encrypt", as they do now. The task is SignEncrypt in that case and Encrypt otherwise. All these decisions still test the optional and not its text, so an empty passphrase signs and only nullopt leaves the signature out. The comment that explains this moves above the point where the task is chosen, since that is now the first place where the test is made.

I considered keeping the lists in the builders and adding only named constants for the files. That would remove the literals, but a builder could still put one constant in the arguments and pass a different one to runOnText, so the agreement would remain a convention. Letting runOnText assemble the arguments removes the possibility. The GpgRun still comes from the builder with the passphrase and, for encryption to a recipient, withThrowKeyIds, because those differ between the operations and have nothing to do with the file names.

For the clicks I add a function template, repeatAttempts, that owns the loop. It takes the view, the text for an empty work area, and a callable that performs one attempt on the text. The callable returns an optional ExchangeResult: a result when gpg was asked to run, or nullopt when the command has to end before that, such as after a cancelled prompt. repeatAttempts returns on nullopt, and otherwise lets attemptEnded show the result and decide. A template parameter is enough here, since each callable is a lambda in the same file and a std::function would gain nothing.

I keep the questions inside each attempt and do not move them into the shared loop. Clear-signing asks no question at all, and the two encryption clicks ask different ones. The order within a pass also matters. Symmetric encryption checks for an empty text, asks its question, saves the plain copy and only then asks for a passphrase. Leaving that sequence in the lambda keeps it readable in one place, and a refused passphrase still leads to a new pass that reads the work area and asks the question again.

The retry flag in ClearsignMessageClick needs a closer look. At present it is set after attemptEnded has returned false, that is, only after a refusal. In the new form the lambda sets it right after the run, before the outcome is judged. That makes no difference, because the flag is read only at the start of another pass, and another pass happens only when attemptEnded returns false. The flag stays outside the lambda and is captured by reference, so it lives for one click as its comment says.

As an example, suppose the work area holds "hello", the session passphrase is on and a kept one is refused. Today the first pass calls attemptPassphrase with true, shows the invalid-passphrase panel and sets retry, and the second pass calls attemptPassphrase with false. Under the new lines the first lambda call passes true and returns a PassphraseRefused result, attemptEnded shows the panel and returns false, and the second lambda call passes false. If the user cancels there, the lambda returns nullopt and the command ends without an error box, as it does now.

Wiping keeps its place. Each lambda wipes the passphrase straight after the builder returns and before it returns the result, so the outcome is still judged only after the wipe. In EncryptToClick the wipe still happens only when a passphrase was set, and in SymmetricEncryptClick the cancelled prompt still wipes what was entered before ending.

Tests should pin the complete argument list of each builder, with both the signed and the unsigned form of encryptText, together with the file names that the run reads and writes. For the clicks, a scripted view should cover an empty work area, a cancelled question or prompt, a refusal followed by success, and an ordinary failure. It should check the order of calls and that only the refusal leads to a second pass. The description at the top of the file also has to change, because its rule that the names must equal those in the arguments no longer needs anyone to keep it.

@@ -1,9 +1,10 @@
 /*
  * Builds the gpg command lines that sign or encrypt a text, and drives them from the work area.
- * Each text function fills a GpgRun and passes it to runOnText with the names of its two exchange
- * files, which must equal those in the arguments, since gpg reads one and writes the other. The
- * looping click functions read the text, obtain a passphrase where one is needed, run gpg and wipe
- * the passphrase; attemptEnded then shows the result and decides whether to go round again. The
+ * Each text function describes its command in a TextCommand, which names the two exchange files
+ * once; runOnText makes both the gpg arguments and the ExchangeFiles from it, so they agree.
+ * repeatAttempts is the loop of the signing and encrypting clicks: it reads the text and has the
+ * click's own attempt obtain a passphrase where one is needed, run gpg and wipe the passphrase;
+ * attemptEnded then shows the result and decides whether to go round again. The
  * plain copy saved before symmetric encryption is what ReturnOrigionalMsg1Click puts back.
  */
 #include "gpg/clearsign_encrypt.h"
@@ -13,11 +14,27 @@
 namespace vl {
 namespace {
 
-ExchangeResult runOnText(const WorkAreaGpgContext& context, const char* input, const char* output,
-                         const QString& text, GpgRun run, GpgTask task)
-{
-    const ExchangeFiles files{context.folder, QLatin1String(input), QLatin1String(output)};
-    return runThroughFiles(context.gpg, files, text, std::move(run), task);
+// What one text function asks of gpg; runOnText adds what all of them have in common.
+struct TextCommand
+{
+    const char* input;  // bare name of the file gpg reads
+    const char* output; // bare name of the file gpg writes
+    GpgTask task;
+    QStringList options = {};   // before "--output"
+    QStringList operation = {}; // between the output file and the input file
+};
+
+// The run brings everything but its arguments, which are made here from the command.
+ExchangeResult runOnText(const WorkAreaGpgContext& context, const QString& text,
+                         const TextCommand& command, GpgRun run)
+{
+    const ExchangeFiles files{context.folder, QLatin1String(command.input),
+                              QLatin1String(command.output)};
+    // "--yes" lets gpg overwrite an existing output file without a question. The file to read
+    // comes last, after the options.
+    run.arguments << QStringLiteral("--yes") << command.options << QStringLiteral("--output")
+                  << files.output << command.operation << files.input;
+    return runThroughFiles(context.gpg, files, text, std::move(run), command.task);
 }
 
 // Ends an attempt: true when the loop is over (done, or a failure asking again cannot mend).
@@ -39,59 +56,74 @@
     return true;
 }
 
+// The loop of a click that tries again after a refused passphrase. Each pass reads the work area
+// afresh and hands its text to attempt, which returns the result of the gpg run, or nullopt when
+// the click is to end without one. An empty work area ends the click with noDataText.
+template <typename Attempt>
+void repeatAttempts(WorkAreaGpgView& view, const char* noDataText, const Attempt& attempt)
+{
+    for (;;) {
+        const QString text = view.workAreaText();
+        if (text.isEmpty()) {
+            view.notice(QLatin1String(noDataText));
+            return;
+        }
+        const std::optional<ExchangeResult> result = attempt(text);
+        if (!result || attemptEnded(view, *result))
+            return;
+    }
+}
+
 } // namespace
 
 ExchangeResult clearSignText(const WorkAreaGpgContext& context, const QString& text,
                              const QString& passphrase)
 {
     GpgRun run;
-    // "--yes" lets gpg overwrite an existing output file without a question. The file to sign
-    // comes last, after the options.
-    run.arguments = {QStringLiteral("--yes"),    QStringLiteral("--local-user"),
-                     context.localUser,          QStringLiteral("--output"),
-                     QStringLiteral("sign.sig"), QStringLiteral("--clearsign"),
-                     QStringLiteral("sign.txt")};
     run.passphrase = passphrase;
-    return runOnText(context, "sign.txt", "sign.sig", text, std::move(run), GpgTask::Sign);
+    const TextCommand command{"sign.txt",
+                              "sign.sig",
+                              GpgTask::Sign,
+                              {QStringLiteral("--local-user"), context.localUser},
+                              {QStringLiteral("--clearsign")}};
+    return runOnText(context, text, command, std::move(run));
 }
 
 ExchangeResult encryptText(const WorkAreaGpgContext& context, const QString& text,
                            const QString& recipient, const std::optional<QString>& signPassphrase)
 {
     GpgRun run;
-    run.arguments << QStringLiteral("--yes");
-    // The test is on the optional, not on its text: an empty passphrase still signs, and only
+    // The tests are on the optional, not on its text: an empty passphrase still signs, and only
     // nullopt leaves the signature out.
+    TextCommand command{"plain.txt", "enc.gpg",
+                        signPassphrase ? GpgTask::SignEncrypt : GpgTask::Encrypt};
     if (signPassphrase)
-        run.arguments << QStringLiteral("--local-user") << context.localUser;
+        command.options << QStringLiteral("--local-user") << context.localUser;
     // A recipient missing from the key ring is not looked up on the network, which would tell
     // a key server or the recipient's domain whom the user writes to.
-    run.arguments << QStringLiteral("--auto-key-locate") << QStringLiteral("local");
+    command.options << QStringLiteral("--auto-key-locate") << QStringLiteral("local");
     // "--always-trust" makes gpg accept a recipient key whose validity was never established in
     // the key ring, instead of stopping to ask about it.
-    run.arguments << QStringLiteral("--always-trust") << QStringLiteral("--armor")
-                  << QStringLiteral("--output") << QStringLiteral("enc.gpg");
+    command.options << QStringLiteral("--always-trust") << QStringLiteral("--armor");
     if (signPassphrase)
-        run.arguments << QStringLiteral("--sign");
-    run.arguments << QStringLiteral("--encrypt") << QStringLiteral("--recipient")
-                  << recipient.toLower() << QStringLiteral("plain.txt");
+        command.operation << QStringLiteral("--sign");
+    command.operation << QStringLiteral("--encrypt") << QStringLiteral("--recipient")
+                      << recipient.toLower();
     // The other two builders leave this unset: their output has no packet encrypted to a public
     // key, so there is no recipient key id to hide.
     run.withThrowKeyIds = true;
     run.passphrase = signPassphrase;
-    return runOnText(context, "plain.txt", "enc.gpg", text, std::move(run),
-                     signPassphrase ? GpgTask::SignEncrypt : GpgTask::Encrypt);
+    return runOnText(context, text, command, std::move(run));
 }
 
 ExchangeResult symmetricEncryptText(const WorkAreaGpgContext& context, const QString& text,
                                     const QString& passphrase)
 {
     GpgRun run;
-    run.arguments = {QStringLiteral("--yes"),   QStringLiteral("--output"),
-                     QStringLiteral("sym.gpg"), QStringLiteral("--symmetric"),
-                     QStringLiteral("--armor"), QStringLiteral("sym.txt")};
     run.passphrase = passphrase;
-    return runOnText(context, "sym.txt", "sym.gpg", text, std::move(run), GpgTask::Encrypt);
+    TextCommand command{"sym.txt", "sym.gpg", GpgTask::Encrypt};
+    command.operation << QStringLiteral("--symmetric") << QStringLiteral("--armor");
+    return runOnText(context, text, command, std::move(run));
 }
 
 void ClearsignMessageClick(WorkAreaGpgView& view, const ClientState& state,
@@ -100,37 +132,28 @@
     // Lives for one click: after a refusal the next pass asks for a passphrase, while a new click
     // tries the session passphrase again.
     bool retry = false;
-    for (;;) {
-        const QString text = view.workAreaText();
-        if (text.isEmpty()) {
-            view.notice(QLatin1String(kNoDataToSignText));
-            return;
-        }
+    const auto attempt = [&](const QString& text) -> std::optional<ExchangeResult> {
         std::optional<QString> passphrase =
             attemptPassphrase(view, state, context.sessionPassphraseOn && !retry);
         if (!passphrase)
-            return;
+            return std::nullopt;
         const ExchangeResult result = clearSignText(context, text, *passphrase);
         // Wiped before the outcome is looked at, so that a return and another pass both leave it
         // wiped.
         wipe(*passphrase);
-        if (attemptEnded(view, result))
-            return;
+        // Read only by another pass, which only a refusal brings about.
         retry = true;
-    }
+        return result;
+    };
+    repeatAttempts(view, kNoDataToSignText, attempt);
 }
 
 void EncryptToClick(WorkAreaGpgView& view, const ClientState& state,
                     const WorkAreaGpgContext& context, bool sign)
 {
-    for (;;) {
-        const QString text = view.workAreaText();
-        if (text.isEmpty()) {
-            view.notice(QLatin1String(kNoDataToEncryptText));
-            return;
-        }
+    const auto attempt = [&](const QString& text) -> std::optional<ExchangeResult> {
         if (!view.ask(QLatin1String(kEncryptQuestionText), QString(), QString()))
-            return;
+            return std::nullopt;
         // Stays nullopt without sign, which encryptText takes as a request for an unsigned
         // message.
         std::optional<QString> passphrase;
@@ -138,46 +161,41 @@
             if (context.sessionPassphraseOn)
                 passphrase = state.SessionPassphrase;
             else if (!(passphrase = attemptPassphrase(view, state, false)))
-                return;
+                return std::nullopt;
         }
         const ExchangeResult result =
             encryptText(context, text, state.EncryptRecipient, passphrase);
         if (passphrase)
             wipe(*passphrase);
-        if (attemptEnded(view, result))
-            return;
-    }
+        return result;
+    };
+    repeatAttempts(view, kNoDataToEncryptText, attempt);
 }
 
 void SymmetricEncryptClick(WorkAreaGpgView& view, const WorkAreaGpgContext& context)
 {
-    for (;;) {
-        const QString text = view.workAreaText();
-        if (text.isEmpty()) {
-            view.notice(QLatin1String(kNoDataToEncryptText));
-            return;
-        }
+    const auto attempt = [&](const QString& text) -> std::optional<ExchangeResult> {
         if (!view.ask(QLatin1String(kSymmetricQuestionText), QString(), QString()))
-            return;
+            return std::nullopt;
         QString error;
         // The copy must be saved before gpg runs, because success replaces the work area's text. A
         // text that is already a message skips the save, so encrypting twice keeps the earlier
         // plain copy. If saving fails, nothing is encrypted.
         if (!firstLineHoldsPgpMessage(text) && !saveWorkAreaCopy(text, &error)) {
             view.errorBox(error);
-            return;
+            return std::nullopt;
         }
         QString entered;
         if (!view.askPassphrase(QLatin1String(kEnterPassphraseText), QString(), QString(),
                                 entered)) {
             wipe(entered);
-            return;
+            return std::nullopt;
         }
         const ExchangeResult result = symmetricEncryptText(context, text, entered);
         wipe(entered);
-        if (attemptEnded(view, result))
-            return;
-    }
+        return result;
+    };
+    repeatAttempts(view, kNoDataToEncryptText, attempt);
 }
 
 void ReturnOrigionalMsg1Click(WorkAreaGpgView& view)
